When a check in the inverted range tests fails, the message says little about why. A wrong colour comes out as the raw bytes of two QColor objects without the pixel's position. A missing scale number is reported without the numbers the scale does print, and the tape comparison gives only a count of differing pixels. Make these failures readable: show the colour found and its position, the numbers present, which tape is missing, the first differing pixel, and the value or angle the indicator holds. What the tests accept must stay the same.

The colour checks here compare look.pixelColor(...) with a QColor constant through EXPECT_EQ or EXPECT_NE. QColor has no output operator for standard streams, so GoogleTest falls back to dumping the object's bytes. The only readable part of such a failure is the text in what, which identifies the case. The reader learns neither the colour that was painted nor the pixel that was looked at, because the point is computed inside the macro argument from an angle and a radius.

That matters because these tests are about direction. When a bar or a rotor runs the wrong way, the colour found usually points at the cause: kTrack where the bar colour belongs suggests the bar is drawn on the other side, while kWhite suggests the sampled point misses the ring altogether. At present both failures look alike unless someone decodes the bytes by hand.

I want one function that decides and explains at once. PixelIs returns a testing::AssertionResult, so EXPECT_TRUE prints its text next to the expression. It makes the same QColor comparison as today, so the set of pictures that pass does not change. The alternative is to keep EXPECT_EQ and stream the colour and point after each check, but that repeats the point expression in every place and still leaves the byte dump in the output. Comparing colour names as strings would be readable too, but it would replace the QColor comparison with a different one.

The rotor test also has a negative check: the pixel opposite the number must not be red. EXPECT_FALSE on an AssertionResult prints the message of the successful result, so PixelIs attaches its text to both outcomes. Without that, the failing negative check would say only that the expression was true.

The colour text uses the HexArgb form of QColor::name. The plain form leaves out alpha, and QColor equality includes it, so a pixel that differs only in alpha would be reported with two identical names. With HexArgb, kRed reads #ffff0000 and kTrack reads #ff808080. The first two digits are alpha, which is a little unfamiliar but keeps the message consistent with the comparison.

A sampled point could also fall outside the picture if an indicator's geometry goes wrong. pixelColor then returns an invalid QColor, whose name looks like an ordinary black, and that would mislead. PixelText therefore asks picture.valid first and says "no pixel" together with the position. The comparison itself still goes through pixelColor, so an outside point keeps failing the positive checks and keeps passing the negative one.

Take an arc bar case whose filled label is "25" and whose colour is kBlue, and suppose the ring under that label shows the empty track. Today the failure dumps the bytes of two QColor objects and then the case text. With PixelIs it reads #ff808080 at the pixel's coordinates, compared with #ff0000ff, and the streamed text adds that this is the bar under 25 and which value the indicator holds. GetShownValue is worth including because it separates a value that never arrived from a value drawn in the wrong place.

The arc bar test also folds two lookups into ASSERT_TRUE(filled && empty), so a failure does not say which of the two labels is absent. I split it into one assertion per label, and each lists the numbers the ticks carry. If the scale printed "25.0" instead of "25", the list would show it at once. Both assertions together demand exactly what the combined one demands. The rotor test has the same gap when labelled stays null, so the same listing serves there. LabelsText is a template because the two indicators have separate Tick structures that share only the label member. It puts quotes round each label so that empty ones remain visible, and it says "no ticks" for an empty scale.

The checks beyond the track's ends run in a loop over the left and right angle, and both report the same text today. I add the end's angle to the message so that it is clear which side the bar spills over. The track check gets its label in the same way.

In the arc scale test, ASSERT_FALSE(look.isNull() || reference.isNull()) hides which of the two tapes is missing, so it becomes two assertions with their own words. The pixel comparison covers 120 rows and 25 columns and reports only the total. If 40 pixels differ, the message gives 40, which could be a shifted tick or a different number. I keep the count and the comparison with 0, and remember the first differing pixel in both pictures. The loop goes row by row, so the first one is the topmost, and its position helps to tell a tick from a digit. Listing every differing pixel would allow up to 3000 entries and bury the useful part.

For the rotor, the message states the angle from GetAngle and the direction of the number's tick, both in degrees. If the rotor is mirrored, the two figures show it directly. Direction comes from atan2 and stays within -180 to 180, whereas the rotor's angle probably follows the configured range and may differ from it by a full turn. I therefore print both figures and do not assert that they are equal, since such an assertion could fail for a rotor that points correctly.

No further case is needed, because the existing ones already decide what is right and only their explanations are poor. What has to hold is that each sampled point, expected colour and loop bound stays as it is, and the new text is built from getters and pictures that the tests already have. The GoogleTest and Qt headers already in use provide everything the helpers call, so no new include is required.

@@ -14,6 +14,33 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kTrack(128, 128, 128);
+
+// The pixel of the picture as a failure names it: its colour with alpha, and its position.
+std::string PixelText(const QImage& picture, QPoint point)
+{
+    const std::string colour =
+        picture.valid(point) ? picture.pixelColor(point).name(QColor::HexArgb).toStdString() : "no pixel";
+    return colour + " at (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Whether the pixel of the picture has the colour; either answer names the pixel found, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult PixelIs(const QImage& picture, QPoint point, const QColor& colour)
+{
+    const bool same = picture.pixelColor(point) == colour;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << PixelText(picture, point) << ", compared with " << colour.name(QColor::HexArgb).toStdString();
+}
+
+// The labels of the ticks in their order, quoted, for a failure to list.
+template <class Tick> std::string LabelsText(const std::vector<Tick>& ticks)
+{
+    std::string text;
+    for (const Tick& tick : ticks) {
+        text += (text.empty() ? "\"" : ", \"") + tick.label + "\"";
+    }
+    return text.empty() ? "no ticks" : text;
+}
 
 // The direction of a point from a centre, in degrees counter-clockwise on screen.
 double Direction(QPoint point, QPoint centre)
@@ -72,11 +99,17 @@
         const double ring = arcBar->GetBarRadius() - record.barThick / 2.0;
         const std::optional<double> filled = LabelAngle(*arcBar, c.filled);
         const std::optional<double> empty = LabelAngle(*arcBar, c.empty);
-        ASSERT_TRUE(filled && empty) << what;
-        EXPECT_EQ(look.pixelColor(arcBar->PointAt(*filled, ring)), c.colour) << what;
-        EXPECT_EQ(look.pixelColor(arcBar->PointAt(*empty - (*empty - 90) * 0.02, ring)), kTrack) << what;
+        const std::string labels = LabelsText(arcBar->GetTicks());
+        ASSERT_TRUE(filled.has_value()) << what << ": no number " << c.filled << " among " << labels;
+        ASSERT_TRUE(empty.has_value()) << what << ": no number " << c.empty << " among " << labels;
+        const std::string shown = what + ", showing " + std::to_string(arcBar->GetShownValue());
+        EXPECT_TRUE(PixelIs(look, arcBar->PointAt(*filled, ring), c.colour))
+            << shown << ": the bar under " << c.filled;
+        EXPECT_TRUE(PixelIs(look, arcBar->PointAt(*empty - (*empty - 90) * 0.02, ring), kTrack))
+            << shown << ": the empty track by " << c.empty;
         for (const double end : {arcBar->GetLeftAngle(), arcBar->GetRightAngle()}) {
-            EXPECT_EQ(look.pixelColor(arcBar->PointAt(end + (end - 90) * 0.1, ring)), kWhite) << what;
+            EXPECT_TRUE(PixelIs(look, arcBar->PointAt(end + (end - 90) * 0.1, ring), kWhite))
+                << shown << ": beyond the track's end at " << end << " degrees";
         }
     }
 }
@@ -122,16 +155,24 @@
         std::string usual;
         const QImage look = TapeShowing(c.rangeMin, c.rangeMax, c.value, inverted);
         const QImage reference = TapeShowing(c.rangeMax, c.rangeMin, c.value, usual);
-        ASSERT_FALSE(look.isNull() || reference.isNull()) << what;
+        ASSERT_FALSE(look.isNull()) << what << ": no tape over the inverted range";
+        ASSERT_FALSE(reference.isNull()) << what << ": no tape over the range run the usual way";
         EXPECT_EQ(inverted, std::to_string(int(c.value))) << what;
         EXPECT_EQ(usual, inverted) << what;
         int differing = 0;
+        std::string first;
         for (int y = 0; y < 120; ++y) {
             for (int x = 188; x <= 212; ++x) {
-                differing += look.pixel(x, y) != reference.pixel(x, y) ? 1 : 0;
+                if (look.pixel(x, y) == reference.pixel(x, y)) {
+                    continue;
+                }
+                if (++differing == 1) {
+                    const QPoint point(x, y);
+                    first = PixelText(look, point) + " instead of " + PixelText(reference, point);
+                }
             }
         }
-        EXPECT_EQ(differing, 0) << what;
+        EXPECT_EQ(differing, 0) << what << ": the first differing pixel is " << first;
     }
 }
 
@@ -196,14 +237,18 @@
                 labelled = &tick;
             }
         }
-        ASSERT_NE(labelled, nullptr) << what;
+        ASSERT_NE(labelled, nullptr) << what << ": no number " << c.label << " among "
+                                     << LabelsText(rotate->GetTicks());
         const double towards = Direction(labelled->inner, centre) * std::numbers::pi / 180.0;
         const QPoint along(int(std::lround(60 + 25 * std::cos(towards))),
                            int(std::lround(60 - 25 * std::sin(towards))));
         const QPoint opposite(int(std::lround(60 - 25 * std::cos(towards))),
                               int(std::lround(60 + 25 * std::sin(towards))));
-        EXPECT_EQ(look.pixelColor(along), kRed) << what;
-        EXPECT_NE(look.pixelColor(opposite), kRed) << what;
+        const std::string turned = what + ", the rotor at " + std::to_string(rotate->GetAngle()) +
+                                   " degrees and the number " + c.label + " at " +
+                                   std::to_string(Direction(labelled->inner, centre));
+        EXPECT_TRUE(PixelIs(look, along, kRed)) << turned << ": towards the number";
+        EXPECT_FALSE(PixelIs(look, opposite, kRed)) << turned << ": away from the number";
     }
 }
 
